The dialog's context menu offers Open settings, Save settings, Typing check and About by name only. Nothing there says what a command does before it is chosen: whether opening a settings file also writes to the reader, or what a typing check looks at. Someone configuring a reader should not have to try a command to find out. When the pointer rests on a command in the context menu, please show a short explanation of what it does and, where it matters, that the reader is left alone. Menu texts, order, shortcuts and what the commands do should stay as they are.

The four commands come from the `kCommands` table, where each row holds an identifier, a menu text, an optional Ctrl key and the member function to run. `CreateWindowCommands` turns each row into a `QAction` with that text, shortcut and identifier, and `contextMenuEvent` puts the actions into a `QMenu`. No description of a command exists anywhere along that path, so the menu has nothing to show beyond the name.

The names leave real questions open. "Open settings..." could mean that the file goes straight to the reader, while the dialog in fact loads settings into its controls and the DownLoad button does the writing. "Typing check..." does not say that it compares what the computer's keyboard layout makes of the keys with what a US keyboard makes of them, nor that it sends nothing to the reader. For a tool whose other main action writes configuration pages, whether the device is touched is what a careful user wants to know first.

Two things are missing, and either one alone is not enough. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called on it. If I only switched that on, there would still be no useful text, because an action without a tooltip of its own falls back on its menu text. If I only set tooltips on the actions, the menu would keep them to itself. So the actions need an explanation, and the context menu has to be told to show it.

I put the explanation into `WindowCommand` as a `hint`, next to the text and the key. The alternative is a switch over the identifiers where the actions are made, but that would split one command's description over two places. I place `hint` before `run` on purpose: a new row that forgets its hint would put a pointer to a member function where a `const char*` belongs, and that does not compile. A later command therefore cannot arrive in the menu unexplained by accident.

Another way would be to show the explanation as soon as an item is highlighted, by reacting to the menu's `hovered` signal. That would also serve a user who moves through the menu with the arrow keys. However, it would pop up a tip on every move of the pointer through the menu, and near the screen's edge the tip could cover the other commands. The ordinary tooltip waits until the pointer rests and is what users of desktop menus expect, so I prefer it and accept that it is a pointer feature.

Take the save command. Today its action has the text "Save settings..." and resting the pointer on it in the context menu shows nothing. With the hint set, the same pause shows "Saves the settings on view to a file." and, on a second line, "Nothing is written to the reader." For About, which has `ctrlKey` 0 and so no shortcut, the tip is the single line "Shows the name and the maker of this program." The separator before the last command carries no text, so it has nothing to show.

The rest of the behaviour stays put. Identifiers, menu texts, keys and handlers in the table keep their values and their order, so `HandleWindowCommand`, which the tests and the Windows message handler call with those identifiers, dispatches as before. The hints go through `QString::fromUtf8` as the menu texts do, and they contain no markup, so Qt should treat them as plain text and keep the line breaks. The comment at the head of the file describes the tooltips, so it gains a sentence about these.

A test should walk the dialog's actions that carry a window-command identifier and check that each has a tooltip that is not empty and differs from its menu text. It should also open the context menu, check that `toolTipsVisible()` is true, and confirm that the actions still come in the same order with the separator before About. Checking that the save and typing check hints mention the reader would guard the part that matters most to users, without fixing the full wording.

@@ -2,6 +2,7 @@
 // on the dialog's context menu, which the right button, the Menu key and
 // Shift+F10 open, and on Windows in the window menu too. Their shortcuts
 // work everywhere; tooltips name them, since the dialog's face has no room.
+// In the context menu, a tooltip on each command tells what it does.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -95,15 +96,30 @@
   unsigned id;
   const char* text;
   int ctrlKey;  // with Ctrl, its shortcut; 0 for none
+  // What it does, and whether the reader is touched: its tooltip in the
+  // context menu. Ahead of run, so that a row without one does not compile.
+  const char* hint;
   void (ConfigDialog::*run)();
 };
 
 std::span<const ConfigDialog::WindowCommand> ConfigDialog::WindowCommands() {
   static const WindowCommand kCommands[] = {
-      {kOpenSettingsCommand, kOpenSettingsMenuText, Qt::Key_O, &ConfigDialog::OnOpenSettings},
-      {kSaveSettingsCommand, kSaveSettingsMenuText, Qt::Key_S, &ConfigDialog::OnSaveSettings},
-      {kTypingCheckCommand, kTypingCheckMenuText, Qt::Key_T, &ConfigDialog::OnTypingCheck},
-      {kAboutCommand, kAboutMenuText, 0, &ConfigDialog::OnAbout},
+      {kOpenSettingsCommand, kOpenSettingsMenuText, Qt::Key_O,
+       "Sets the dialog's controls to the settings in a file.\n"
+       "Nothing is written to the reader until you press DownLoad.",
+       &ConfigDialog::OnOpenSettings},
+      {kSaveSettingsCommand, kSaveSettingsMenuText, Qt::Key_S,
+       "Saves the settings on view to a file.\n"
+       "Nothing is written to the reader.",
+       &ConfigDialog::OnSaveSettings},
+      {kTypingCheckCommand, kTypingCheckMenuText, Qt::Key_T,
+       "Shows the keys that a card's reading types, as this computer's\n"
+       "keyboard layout reads them and as a US keyboard reads them.\n"
+       "Nothing is sent to the reader.",
+       &ConfigDialog::OnTypingCheck},
+      {kAboutCommand, kAboutMenuText, 0,
+       "Shows the name and the maker of this program.",
+       &ConfigDialog::OnAbout},
   };
   return kCommands;
 }
@@ -138,6 +154,7 @@
   for (const WindowCommand& command : WindowCommands()) {
     auto* action = new QAction(QString::fromUtf8(command.text), this);
     if (command.ctrlKey != 0) action->setShortcut(QKeySequence(Qt::CTRL | command.ctrlKey));
+    action->setToolTip(QString::fromUtf8(command.hint));
     action->setData(command.id);
     connect(action, &QAction::triggered, this,
             [this, id = command.id] { HandleWindowCommand(id); });
@@ -182,6 +199,7 @@
 void ConfigDialog::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu;
   menu.setAccessibleName(QStringLiteral("Window commands"));
+  menu.setToolTipsVisible(true);  // a menu keeps its actions' tooltips back otherwise
   menu.addActions(windowCommands_);
   menu.insertSeparator(windowCommands_.back());
   menu.exec(event->globalPos());
